The tests extend a polyline with prolongerDe only at both ends together, and with AjouterPoly they reverse a block only when it goes in front. A mix-up between these flags could go unnoticed. Cover single-end extension, the missing order and position combinations, and leaving out only the block's last point.

The prolongerDe table has single-end cuts, such as 1.5 off the end, but its only extension row, "extend both", sets both start and end to true. If the extending branch ignored the two flags and always moved both ends, that row would still pass. The AjouterPoly calls have a similar blind spot. The call on A puts B in front and reverses it, while the call on C puts B at the end in its own order. Position and reversal therefore change together, and code that derived one from the other would satisfy both checks.

For prolongerDe I extend the existing table, because the loop already builds a fresh five-point polyline per row and reports the row's name. With a distance of 2 and only start set, the first point goes to (-2, 0) and the last stays at (4, 0). With only end set, the first point stays at (0, 0) and the last goes to (6, 0). Today's row expects -2 and 6 together, so it cannot tell these two cases apart. As in that row, the end point itself moves and the count stays at five.

For AjouterPoly I stay inside the same test and reuse B, with a new receiver for each call so that no result depends on an earlier one. Starting from (0, 0), (1, 0), B in front without reversal should give (5, 5), (6, 6), (7, 7), (0, 0), (1, 0). B reversed at the end should give (0, 0), (1, 0), (7, 7), (6, 6), (5, 5). I also take the first point without the last, which mirrors the call on C and should append (5, 5) and (6, 6) to (0, 0).

I do not combine reversal with a left-out end point, because the checks here do not settle whether "first" then refers to the block before or after it is reversed. I also leave the return value unchecked in the new calls, since their purpose is the order of the points. The comparisons keep the tolerance of 0, because the points are only copied.

@@ -50,6 +50,9 @@
       {"cut 1.5 off the end", -1.5f, false, true, {{0, 0}, {1, 0}, {2, 0}, {2.5f, 0}}},
       {"cut both", -1, true, true, {{1, 0}, {2, 0}, {3, 0}}},
       {"extend both", 2, true, true, {{-2, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}}},
+      // With one flag set, the other end stays where it is.
+      {"extend the start only", 2, true, false, {{-2, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"extend the end only", 2, false, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}}},
       {"a cut longer than the polyline leaves its end", -5, true, false, {{4, 0}}},
   };
   for (const Case& c : cases) {
@@ -283,6 +286,20 @@
   // it at the end rather than in front, and reverse it.
   EXPECT_TRUE(A.AjouterPoly(B, true, true, false, true));
   EXPECT_TRUE(PointsNear(A, {{7, 7}, {6, 6}, {5, 5}, {0, 0}, {1, 0}}, 0));
+
+  // The place and the order are chosen separately: a block in front can keep its order, and one at
+  // the end can be reversed.
+  t_polygone_2d inFront = Poly({{0, 0}, {1, 0}});
+  inFront.AjouterPoly(B, true, true, false, false);
+  EXPECT_TRUE(PointsNear(inFront, {{5, 5}, {6, 6}, {7, 7}, {0, 0}, {1, 0}}, 0));
+  t_polygone_2d reversedAtEnd = Poly({{0, 0}, {1, 0}});
+  reversedAtEnd.AjouterPoly(B, true, true, true, true);
+  EXPECT_TRUE(PointsNear(reversedAtEnd, {{0, 0}, {1, 0}, {7, 7}, {6, 6}, {5, 5}}, 0));
+
+  // Only the block's last point is left out.
+  t_polygone_2d withoutLast = Poly({{0, 0}});
+  withoutLast.AjouterPoly(B, true, false, true, false);
+  EXPECT_TRUE(PointsNear(withoutLast, {{0, 0}, {5, 5}, {6, 6}}, 0));
 
   t_polygone_2d C = Poly({{0, 0}});
   C.AjouterPoly(B, false, true, true, false);
